The header layout behind MakeUpdateFile is hard to trust. The format bytes and the model tag sit at bare byte numbers, a part's three words are picked by position, and a comment is all that says the part writes stay inside the 960-byte header. A mistyped index, or a part with no row in the table, would quietly produce a wrong test file. Have the header fields named in one place, and have the build fail when one of them leaves the header or overlaps another. The files produced today must stay byte for byte the same.

MakeUpdateFile fills the header from three kinds of numbers. The part words come from kPartWords, a two-dimensional array whose columns mean version, image offset and image size only because a comment says so. The area words and the CRC have named constants. The format bytes and the model tag have neither: 114, 115, 116 and the count 7 are written straight into the function body. Anyone who wants to know which header bytes are taken has to gather them from two places and multiply the word indexes by four.

The weakness is that nothing checks these numbers against each other. The comment in the part loop says that the highest word used, 239, ends at byte 960, so the writes never lengthen the file. That is true of the present table, but it is an argument a reader has to redo whenever a row changes. This code builds the input for tests of the updater, so a wrong index here would show up as a puzzling failure somewhere else, or possibly as a test that passes for the wrong reason.

Take a slip in the second row, 162 typed where 168 belongs, with a first image of 100 bytes. Under the present code the first pass stores 100 in word 162 as the first image's size, and the second pass stores 1060 in the same word as the second image's offset. The first part then claims 1060 bytes, word 168 keeps the filler, and the file is still sealed and returned. With the check I have in mind, the second claim on byte 648 finds it already taken, and the file does not compile.

A missing row is the quieter case. The array is sized by kUpdateFileParts, so if that count became 7 while the table still had six rows, the language would fill the seventh with zeros. The version, offset and size of the new part would then all go to word 0, each overwriting the last, without any complaint from the compiler. Three equal indexes are an overlap like any other, so a check for shared bytes catches this without a separate rule.

I want the check at compile time. Every number involved is a constant, so there is nothing to wait for at run time, and MakeUpdateFile returns a plain std::string with no way to report a bad layout. Making PutUpdateFileWord refuse indexes past the header is not an option either: its declared behaviour is to grow a short file with zeros, and tests use it directly with word numbers of their own. A static_assert beside the constants leaves both functions' contracts alone and speaks up at the place where the mistake is made.

The check has to work in bytes, not in word indexes. Comparing indexes pairwise would cover the part words and the area words, but the CRC takes only two bytes, the format two and the tag seven, so those fields do not line up with whole words. A constexpr function can keep one flag for each of the 960 header bytes, let every field claim its range, and return false when a byte is past the end or already claimed. The last word, 239, claims bytes 956 to 959 and fits exactly; 240 would start at byte 960 and fail.

For the check to read well, the fields need names. A small struct with version, image_offset and image_size replaces the inner array of three, and the existing rows initialise it unchanged. The format and the tag get a byte offset and a byte count each, in the same manner as kCrcByte, and the CRC gets its count too, which SealUpdateFile can use in its size test instead of the bare 2. I take the format's count from sizeof(UpdateFileSpec::format), so that the header field and the spec member cannot drift apart.

The output does not change. With the default format and tag, bytes 114 and 115 still hold 0x04 and 0x00, and byte 116 still holds 0xA9, the complement of 'V'. With a first image of 100 bytes, word 151 is still 960, word 162 is still 100 and word 168 is still 1060. SealUpdateFile still needs 386 bytes before it stores the CRC. The comment in the part loop should point to the static_assert in place of its own arithmetic about word 239.

The check has a limit worth knowing. It proves that the fields are inside the header and disjoint, not that each number is the right one. If 151 and 162 were swapped, both would still be free bytes inside the header, and the build would succeed. Only a comparison with independently written numbers can catch that, which is a good reason for the tests and the fuzzer to go on using their own literal word indexes, such as 71, 83 and 104, and not to borrow these constants.

The layout check needs no test of its own, since compiling the file runs it. What a test should pin down is that the bytes are unchanged: a spec with a nonzero header_fill and images of different sizes, where the format, the complemented tag, the part words, the area words and the CRC sit where they do now and every other header byte keeps the filler. An empty image belongs in it too, because then two consecutive parts share the same offset value while their words remain separate.

@@ -11,14 +11,46 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 960;
-// Header words of each part: version, image offset, image size.
-constexpr std::size_t kPartWords[kUpdateFileParts][3] = {
+// Indexes of the three header words that describe one part.
+struct PartWords {
+  std::size_t version;
+  std::size_t image_offset;
+  std::size_t image_size;
+};
+// One row for each part, in the order of UpdateFileSpec::parts.
+constexpr PartWords kPartWords[kUpdateFileParts] = {
     {104, 151, 162}, {109, 168, 173}, {121, 179, 184}, {132, 189, 204}, {139, 215, 224}, {145, 229, 239},
 };
 // Word indexes, unlike kCrcByte, which is a byte offset: word 71 starts at byte 284.
 constexpr std::size_t kAreaOffsetWord = 71;
 constexpr std::size_t kAreaLengthWord = 83;
 constexpr std::size_t kCrcByte = 384;
+constexpr std::size_t kCrcBytes = 2;
+// Byte offsets and byte counts, like those of the CRC.
+constexpr std::size_t kFormatByte = 114;
+constexpr std::size_t kFormatBytes = sizeof(UpdateFileSpec::format);
+constexpr std::size_t kModelTagByte = 116;
+constexpr std::size_t kModelTagBytes = 7;
+
+// Whether every header field named above lies inside the header and shares no byte with another.
+// A part without a row in kPartWords has three zero indexes, which overlap, so it fails as well.
+constexpr bool HeaderFieldsAreDisjoint() {
+  bool taken[kHeaderBytes] = {};
+  const auto take = [&taken](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i >= kHeaderBytes || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  const auto take_word = [&take](std::size_t index) { return take(4 * index, 4); };
+  for (const PartWords& words : kPartWords) {
+    if (!take_word(words.version) || !take_word(words.image_offset) || !take_word(words.image_size)) return false;
+  }
+  return take_word(kAreaOffsetWord) && take_word(kAreaLengthWord) && take(kCrcByte, kCrcBytes) &&
+         take(kFormatByte, kFormatBytes) && take(kModelTagByte, kModelTagBytes);
+}
+static_assert(HeaderFieldsAreDisjoint(), "a header field leaves the header or overlaps another one");
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 bool SealUpdateFile(std::string& file) {
   const std::uint64_t offset = UpdateFileWord(file, kAreaOffsetWord);
   const std::uint64_t length = UpdateFileWord(file, kAreaLengthWord);
-  if (offset + length > file.size() || file.size() < kCrcByte + 2) return false;
+  if (offset + length > file.size() || file.size() < kCrcByte + kCrcBytes) return false;
   const std::uint16_t crc = Crc16Genibus(std::string_view(file).substr(offset, length));
   file[kCrcByte] = static_cast<char>(crc >> 8);
   file[kCrcByte + 1] = static_cast<char>(crc);
@@ -62,22 +94,22 @@
 
 std::string MakeUpdateFile(const UpdateFileSpec& spec) {
   std::string file(kHeaderBytes, static_cast<char>(spec.header_fill));
-  file[114] = static_cast<char>(spec.format[0]);
-  file[115] = static_cast<char>(spec.format[1]);
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kFormatBytes; ++i) file[kFormatByte + i] = static_cast<char>(spec.format[i]);
+  for (std::size_t i = 0; i < kModelTagBytes; ++i) {
     const std::uint8_t c = i < spec.model_tag.size() ? static_cast<std::uint8_t>(spec.model_tag[i]) : 0;
     // The tag is stored complemented: 'A' (0x41) becomes 0xBE, and positions past the tag's end
     // become 0xFF.
-    file[116 + i] = static_cast<char>(0xFF - c);
+    file[kModelTagByte + i] = static_cast<char>(0xFF - c);
   }
   for (std::size_t p = 0; p < kUpdateFileParts; ++p) {
     const UpdateFilePart& part = spec.parts[p];
-    PutUpdateFileWord(file, kPartWords[p][0], part.version);
+    const PartWords& words = kPartWords[p];
+    PutUpdateFileWord(file, words.version, part.version);
     // The size before the append is the image's offset: 960 for the first part, 1060 for the
-    // second if the first has 100 bytes. The highest word used, 239, ends at byte 960, so these
-    // writes never lengthen the file.
-    PutUpdateFileWord(file, kPartWords[p][1], static_cast<std::uint32_t>(file.size()));
-    PutUpdateFileWord(file, kPartWords[p][2], static_cast<std::uint32_t>(part.image.size()));
+    // second if the first has 100 bytes. The static_assert on the header fields keeps these
+    // writes inside the header, so they never lengthen the file.
+    PutUpdateFileWord(file, words.image_offset, static_cast<std::uint32_t>(file.size()));
+    PutUpdateFileWord(file, words.image_size, static_cast<std::uint32_t>(part.image.size()));
     file += part.image;
   }
   file += spec.tail;
